The confirm-run rule test does not pin the customer's rounding kinds down. Its only rounded-up yen amount, 33.5 x 3, comes out the same when rounded half up, kind "2" has no amount check with a fraction, and the foreign-currency amount is checked for truncation alone. The remainder checks also miss the ordinary partial re-shipment, where no unshipped line exists and one has to be created, and the re-shipment that completes a partly shipped order. Please cover these cases, so that a mix-up between rounding kinds or a wrong remainder line fails the test.

The rounding checks look complete at first, because they compare two customers on the same yen price. Order 1002 belongs to CY0 with FrcKBN "0" and expects 100, while order 1010 belongs to CY2 with FrcKBN "1" and expects 101. Both multiply 33.5 by 3, which is 100.5.

The trouble is that 100.5 sits exactly on the half. Rounding up gives 101, and rounding half up gives 101 as well. If the run treated kind "1" as half up, order 1010 would still pass. The present pair only proves that CY2 is not truncated.

Kind "2" has the mirror problem. CV is the only customer set up with it, and CV is there for the VAN code 103235 and customer kind 9. The yen amounts compared for rounding are those of CY0 and CY2, so the half-up rule has no fraction to act on there. The demo customer documents the kinds as "0" truncate, "1" up and any other half up, and "2" is its default, so this is probably the most common setting in the other tests too.

One more price solves both. 33.4 x 3 is 100.2, which is below the half: rounding up gives 101, and rounding half up gives 100. With 33.4 on CY2 the rounding up becomes distinguishable. With both 33.5 and 33.4 on a new customer CY3 of kind "2", I get 101 and 100. The first result rules out truncation and the second rules out rounding up.

I prefer a separate CY3 to reusing CV. CV has customer kind 9 and the special VAN code, so a failure on it could come from several rules at once. CY3 differs from CY2 in its codes and its rounding kind, and shares the order-price setting, which keeps each amount check about one thing.

The foreign-currency side has a single order, 1011, at 1.2345 x 3 = 3.7035, truncated to 3.703 for CY0. Nothing there shows that the customer's kind is consulted for a foreign amount, because a run that always truncated would satisfy it. So I want the same separation at three decimals: 1.2344 x 3 = 3.7032 has to give 3.704 for CY2 and 3.703 for CY3.

For the half-up tie in dollars I choose 1.0625 x 3 = 3.1875 and expect 3.188. Both numbers are exact in binary, and so is 3187.5 after scaling by 1000, so the check tests the rounding rule and does not depend on how a product such as 3.7035 is represented. The number rules do work on the decimal form of a value, but that belongs to their own tests. I also give CY2 an order at 1.5, whose amount 4.5 needs no rounding, so that rounding up is seen to leave an exact amount alone.

These dollar orders need dollar products. The present block builds one product and one order by hand for CY0. Copying it four times would be noisy, and inserting the product together with each order would insert the same product twice for CY2 and CY3, which probably collides on the product key. I therefore insert the USD product once for each of CY0, CY2 and CY3, and let a small local lambda named foreign build an order from its number, customer, price and slip. Order 1011 keeps its price of 1.2345, its quantity and its slip 519, and the product price stays at 1, so a run that took the price from the product would still show up in GaiTan.

The remainder checks have a similar hole. Order 1007 has an unshipped line waiting, which takes the 40 left when 60 of 100 is shipped. Order 1008 is over-shipped and gets no line, and order 1009 has its remainder on another order line, so a line of 0 is added. The everyday case is missing: one order line, nothing waiting, part of it shipped again. A run that gave every line it inserted a quantity of 0 would pass all three.

Order 1019 covers that case. It starts with 100 shipped and goes out again with 60, so I expect line 1 to hold 60 and a new line 2 under order line 1 to hold 40, not shipped. The order then shows ShpVal 60, ZanVal 40 and ShpSts 2. The run's own description says the remainder line is numbered after the largest ShpSubNo of the order, so 2 is the right number for an order with one line. The shipped line is a partial delivery, hence BunoKBN 2, the value order 1009 already expects while something is left on the order.

Order 1020 goes the other way. It starts with 60 of 100 shipped and the new quantity is 100. Nothing is left, so ZanVal is 0, ShpSts is 3, and the order must still have exactly one shipment line. Its BunoKBN is 1, as for order 1010, since no delivery was counted before. This guards against a remainder line being created merely because the order was partly shipped when the run began.

I keep everything in the one run instead of adding further tests. The fixture's design is one order per rule, confirmed together, and the lambdas that read the columns live inside the test body. The new orders have numbers and slips of their own, 1012 to 1020 and 520 to 528, and one selected row each, so they do not alter the state that the present checks read. The cost is that a run stopped by one new row fails the whole test at the completion check, but that already holds for the rows there today.

I also compare the prices next to the amounts. For the yen orders of CY3, Tan has to be the unrounded 33.5 and 33.4, because only the amount is rounded. For the dollar orders Tan and ShpKin stay 0 while GaiTan carries the price, the same pattern as order 1011. A swapped yen and foreign column would then fail directly.

Two comments need care. The one above the 1002 and 1010 checks mixes rounding with the status and delivery-kind rules, so I split it and let each half introduce its own checks. The opening comment speaks of three ways of the remainder. With the created line and the completed order there are five, and it should mention that rounding is checked in yen and in a foreign currency. No present expectation changes its value.

@@ -1,9 +1,10 @@
 // The rules of one line's cancellation and registration, one order per
 // rule, all confirmed in one run: the order's shipment count, the answer
 // flag, the slip-print flag, unit price by the customer's adoption kind and
-// switch day, rounding by the customer's kind, the VAN-code rule, the
-// delivery-key suffix of customer kind 9, the partial-delivery kind and the
-// three ways of the remainder.
+// switch day, rounding by the customer's kind (truncated, up, half up) in
+// yen and in a foreign currency, the VAN-code rule, the delivery-key suffix
+// of customer kind 9, the partial-delivery kind and the five ways of the
+// remainder.
 #include "ConfirmDb.h"
 
 namespace {
@@ -29,6 +30,7 @@
         customer("CY0", "0", 0, "1", "VAN0", 0);
         customer("CY1", "1", 1, "", "VAN1", 0);
         customer("CY2", "1", 0, "1", "VAN2", 0);
+        customer("CY3", "2", 0, "1", "VAN3", 0);
         customer("CV", "2", 0, "1", "103235AB", 9);
 
         auto shipped = [](double q, double slip) { return ShipmentOf(q, "", slip); };
@@ -61,13 +63,28 @@
         order(1007, "CY0", 20, 0, {line(100, {shipped(100, 516), open})});
         order(1008, "CY0", 20, 0, {line(100, {shipped(100, 517)})});
         order(1009, "CY0", 20, 0, {line(50, {shipped(50, 518)}), line(50, {})});
-        DemoProduct usd = ProductOf("CY0", "H1", "", "", 1);
-        usd.currCD = "USD";
-        Add(db, usd);
-        DemoOrder f = OrderOf(usd, 1011, 0, "", {line(3, {shipped(3, 519)})});
-        f.currCD = "USD";
-        f.unitPrice = 1.2345;
-        Add(db, f);
+        order(1012, "CY3", 33.5, 0, {line(3, {shipped(3, 520)})});
+        order(1013, "CY3", 33.4, 0, {line(3, {shipped(3, 521)})});
+        order(1014, "CY2", 33.4, 0, {line(3, {shipped(3, 522)})});
+        order(1019, "CY0", 20, 0, {line(100, {shipped(100, 527)})});
+        order(1020, "CY0", 20, 0, {line(100, {shipped(60, 528)})});
+
+        // The dollar products, at a price none of the orders has.
+        for (const char* cust : {"CY0", "CY2", "CY3"}) {
+            DemoProduct usd = ProductOf(cust, "H1", "", "", 1);
+            usd.currCD = "USD";
+            Add(db, usd);
+        }
+        auto foreign = [&](double accNo, const char* cust, double price, double slip) {
+            DemoOrder f = OrderOf(ProductOf(cust, "H1", "", "", price), accNo, 0, "", {line(3, {shipped(3, slip)})});
+            f.currCD = "USD";
+            Add(db, f);
+        };
+        foreign(1011, "CY0", 1.2345, 519);
+        foreign(1015, "CY2", 1.2344, 523);
+        foreign(1016, "CY2", 1.5, 524);
+        foreign(1017, "CY3", 1.0625, 525);
+        foreign(1018, "CY3", 1.2344, 526);
     }
 };
 
@@ -86,6 +103,15 @@
         ListRow(9, 1008, 1, 1, "1", 110, shipOn, "20241113"),
         ListRow(10, 1009, 1, 1, "1", 50, shipOn, "20241113"),
         ListRow(11, 1011, 1, 1, "1", 3, shipOn, "20241113"),
+        ListRow(12, 1012, 1, 1, "1", 3, shipOn, "20241113"),
+        ListRow(13, 1013, 1, 1, "1", 3, shipOn, "20241113"),
+        ListRow(14, 1014, 1, 1, "1", 3, shipOn, "20241113"),
+        ListRow(15, 1015, 1, 1, "1", 3, shipOn, "20241113"),
+        ListRow(16, 1016, 1, 1, "1", 3, shipOn, "20241113"),
+        ListRow(17, 1017, 1, 1, "1", 3, shipOn, "20241113"),
+        ListRow(18, 1018, 1, 1, "1", 3, shipOn, "20241113"),
+        ListRow(19, 1019, 1, 1, "1", 60, shipOn, "20241113"),        // part of the order
+        ListRow(20, 1020, 1, 1, "1", 100, shipOn, "20241113"),       // 60 raised to the whole
     };
     const ConfirmOutcome out = ExecuteConfirm(rows, Setup());
     ASSERT_TRUE(out.completed) << (MsgBoxService::shown().empty() ? "" : MsgBoxService::shown()[0].text);
@@ -107,11 +133,19 @@
     // Rows showing a quantity leave the count.
     EXPECT_EQ(orderCol(1002, "ShpCount"), "1");
 
-    // Yen 33.5 x 3: truncated for FrcKBN 0, rounded up for 1; the whole
-    // order shipped again: status 3, partial-delivery kind 3 with two
-    // deliveries before, the slip number kept.
+    // Yen 33.5 x 3 = 100.5 and 33.4 x 3 = 100.2: truncated for FrcKBN 0,
+    // rounded up for 1 (below the half too), half up for 2; the price itself
+    // is not rounded.
     EXPECT_EQ(lineCol(1002, 1, "ShpKin"), "100");
     EXPECT_EQ(lineCol(1010, 1, "ShpKin"), "101");
+    EXPECT_EQ(lineCol(1014, 1, "ShpKin"), "101");
+    EXPECT_EQ(lineCol(1012, 1, "Tan"), "33.5");
+    EXPECT_EQ(lineCol(1012, 1, "ShpKin"), "101");
+    EXPECT_EQ(lineCol(1013, 1, "Tan"), "33.4");
+    EXPECT_EQ(lineCol(1013, 1, "ShpKin"), "100");
+
+    // The whole order shipped again: status 3, partial-delivery kind 3 with
+    // two deliveries before, the slip number kept.
     EXPECT_EQ(lineCol(1002, 1, "BunoKBN"), "3");
     EXPECT_EQ(lineCol(1010, 1, "BunoKBN"), "1");
     EXPECT_EQ(lineCol(1002, 1, "ShpNo"), "512");
@@ -143,6 +177,25 @@
     EXPECT_EQ(orderCol(1007, "ZanVal"), "40");
     EXPECT_EQ(orderCol(1007, "ShpSts"), "2");
 
+    // No unshipped line to take the remainder: one is added for it under the
+    // same order line.
+    EXPECT_EQ(lineCol(1019, 1, "ShpVal"), "60");
+    EXPECT_EQ(lineCol(1019, 1, "BunoKBN"), "2");
+    EXPECT_EQ(lineCol(1019, 2, "AccSubNo"), "1");
+    EXPECT_EQ(lineCol(1019, 2, "ShpVal"), "40");
+    EXPECT_EQ(lineCol(1019, 2, "ShpSts"), "1");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM QVSP0010 WHERE AccNo = 1019"), "2");
+    EXPECT_EQ(orderCol(1019, "ShpVal"), "60");
+    EXPECT_EQ(orderCol(1019, "ZanVal"), "40");
+    EXPECT_EQ(orderCol(1019, "ShpSts"), "2");
+
+    // A partly shipped order completed by the new quantity: nothing remains
+    // and no line is added.
+    EXPECT_EQ(lineCol(1020, 1, "BunoKBN"), "1");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM QVSP0010 WHERE AccNo = 1020"), "1");
+    EXPECT_EQ(orderCol(1020, "ZanVal"), "0");
+    EXPECT_EQ(orderCol(1020, "ShpSts"), "3");
+
     // Over-shipped within the order: remainder -10, status 3, no remainder line.
     EXPECT_EQ(orderCol(1008, "ZanVal"), "-10");
     EXPECT_EQ(orderCol(1008, "ShpVal"), "110");
@@ -163,6 +216,21 @@
     EXPECT_EQ(lineCol(1011, 1, "ShpKin"), "0");
     EXPECT_EQ(lineCol(1011, 1, "GaiTan"), "1.2345");
     EXPECT_EQ(lineCol(1011, 1, "GaiKin"), "3.703");
+
+    // The other kinds in the currency: 3.7032 rounded up, 4.5 left as it is;
+    // half up 3.1875 goes up and 3.7032 down.
+    EXPECT_EQ(lineCol(1015, 1, "Tan"), "0");
+    EXPECT_EQ(lineCol(1015, 1, "ShpKin"), "0");
+    EXPECT_EQ(lineCol(1015, 1, "GaiTan"), "1.2344");
+    EXPECT_EQ(lineCol(1015, 1, "GaiKin"), "3.704");
+    EXPECT_EQ(lineCol(1016, 1, "GaiTan"), "1.5");
+    EXPECT_EQ(lineCol(1016, 1, "GaiKin"), "4.5");
+    EXPECT_EQ(lineCol(1017, 1, "Tan"), "0");
+    EXPECT_EQ(lineCol(1017, 1, "ShpKin"), "0");
+    EXPECT_EQ(lineCol(1017, 1, "GaiTan"), "1.0625");
+    EXPECT_EQ(lineCol(1017, 1, "GaiKin"), "3.188");
+    EXPECT_EQ(lineCol(1018, 1, "GaiTan"), "1.2344");
+    EXPECT_EQ(lineCol(1018, 1, "GaiKin"), "3.703");
 }
 
 } // namespace
